The rasterizing benchmark measures a frame at 540x960 only, so it cannot show how the software renderer's cost grows with the window. We want timings of the same screen at 720x1280 and 1080x1920 too, with the size readable in each new result's name. The existing benchmarks should keep their names and their 540x960 window, so that earlier numbers remain comparable.

The window size is fixed in two places today. `Screen` initialises `canvas` with `CanvasScaler::Fit(540, 960)`, and `BM_RasterizeFrame` builds its `SoftwareRenderer` with its own literal 540 and 960. The comment above `canvas` warns that the two must be changed together. As a result, measuring another size means changing both literals and rebuilding, and the benchmark says nothing about how much of a frame's time follows the number of pixels.

I want one pair of values to reach both the scaler and the renderer. `Screen` therefore takes the width and height in its constructor and fits `canvas` to them, with 540 and 960 as defaults, so a plain `Screen screen;` still gets the window it gets now. The timed body moves into a helper, `RasterizeFrame`, which passes the same `widthPx` and `heightPx` to `Screen` and to the renderer. Passing the size only to the renderer would be wrong: the list would still be laid out for 540x960 and would fill just the top-left part of a larger surface.

The simplest registration would put all three sizes as arguments on `BM_RasterizeFrame`. However, Google Benchmark appends arguments to the name, so the 540x960 result would no longer be called `BM_RasterizeFrame`, and a comparison with saved results would lose its match. I keep that benchmark without arguments and register `BM_RasterizeFrameLarge` for the other two sizes. Its arguments are named, so the results read like `BM_RasterizeFrameLarge/width:720/height:1280`. One visible effect is that a filter of `BM_RasterizeFrame` without an end anchor also selects the new runs.

For 540x960, `Fit` gives a scale of 0.5 and the renderer clears 518,400 pixels, both before and after the change. For 1080x1920 there is no run at present. With the new registration, `Fit` receives 1080 and 1920, which gives a scale of 1 on the 1080x1920 reference canvas, and the surface has 2,073,600 pixels, four times as many. The 720x1280 window lies between them with 921,600 pixels. `Fit` takes its reference size from `Canvas()`, which follows the current screen; in this benchmark that is probably the plain 1080x1920 reference, but it still has to be checked.

Both new sizes keep the 9:16 shape on purpose. A taller window could leave bars, depending on the canvas, and the timings would then mix a different layout with a different pixel count. The "triangles" counter is reported by the shared helper, so it gives a cheap check: it should probably be equal at all three sizes, because only the scale differs. Beyond that, a run should show the unchanged name for the 540x960 case and one result for each larger window. The opening comment also names 540x960 as the rasterizing size, so it has to mention the larger windows.

@@ -1,5 +1,6 @@
-// Rendering speed: building a screen's DrawList and rasterizing it in software at 540x960,
-// with about 200 quads (a board of nine-sliced letter tiles, icons, discs) and 300 glyphs.
+// Rendering speed: building a screen's DrawList and rasterizing it in software at 540x960 and in
+// two larger windows, with about 200 quads (a board of nine-sliced letter tiles, icons, discs) and
+// 300 glyphs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,10 +25,13 @@
         Font::Load(RUNGLE_BINARY_DIR "/assets/fonts/MaterialIcons-Regular.ttf", store);
     PictureLibrary pictures{store};
     // Build places everything in 1080x1920 canvas units; this scaler maps them to the window.
-    // BM_RasterizeFrame gives its renderer the same 540x960, so change both together.
-    CanvasScaler canvas = CanvasScaler::Fit(540, 960);
+    CanvasScaler canvas;
 
-    Screen() { PictureFactory::RegisterStandard(pictures, icons.get()); }
+    // The window's size in pixels; a renderer that draws the list needs a surface of that size.
+    explicit Screen(int widthPx = 540, int heightPx = 960)
+        : canvas(CanvasScaler::Fit(widthPx, heightPx)) {
+        PictureFactory::RegisterStandard(pictures, icons.get());
+    }
 
     // 7 rows of 4 nine-sliced tiles with one letter each, 7 label lines of 41 letters, 170 small
     // pictures: 199 pictures and 315 glyphs.
@@ -88,11 +92,11 @@
 
 // The list is built once outside the loop, so only clearing and drawing are timed. The renderer is
 // declared after `screen`, whose texture store it is given, and so is destroyed before it.
-void BM_RasterizeFrame(benchmark::State& state) {
-    Screen screen;
+void RasterizeFrame(benchmark::State& state, int widthPx, int heightPx) {
+    Screen screen(widthPx, heightPx);
     DrawList list;
     screen.Build(list);
-    SoftwareRenderer renderer(screen.store, 540, 960);
+    SoftwareRenderer renderer(screen.store, widthPx, heightPx);
     for (auto _ : state) {
         // Clearing is part of the timed frame and gives each round the same starting pixels.
         renderer.Clear({0, 0, 0, 255});
@@ -101,7 +105,20 @@
     }
     state.counters["triangles"] = double(list.TriangleCount());
 }
+
+void BM_RasterizeFrame(benchmark::State& state) { RasterizeFrame(state, 540, 960); }
 BENCHMARK(BM_RasterizeFrame)->Unit(benchmark::kMillisecond);
+
+// The same screen in larger windows. They keep the 9:16 shape of 540x960, so the layout is only
+// scaled up and the extra time is that of the extra pixels.
+void BM_RasterizeFrameLarge(benchmark::State& state) {
+    RasterizeFrame(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RasterizeFrameLarge)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rungle
